Several tests of the register tables pass even when the library hands out or keeps wrong values. The copy tests check how many elements were written, but not whether they match what the library holds. Most start-up values are 0, so a mix-up would look right anyway. The test of a good merge after a failed one sends the same values twice. The rectify LUT test checks one address per camera id, and the test that swaps the two cameras' tables does not check that nothing was stored. Please make these tests notice wrong values.

The weakness is in what these tests compare, not in what they call. `CopyOfExactlyTheSizeSucceeds` fills an array with `kUntouched`, copies a table into it, and then counts the sentinels. That proves that the copy writes the right number of elements and stops before the last one. It says nothing about what was written. A copy that filled the array with zeros, or with another table of the same size, would satisfy each of its three checks.

Comparing the copied elements with the library's own registers is the obvious remedy, but it is not enough at start-up. I know from the register tables that most of their values come up as 0, and the two LUT information tables hold nothing but zeros. If a copy took its value from a neighbouring element, or always answered 0, the comparison would still succeed for most elements. The library therefore needs recognisable values before the copy is made.

For that I want a small helper, `number_registers`, beside `kUntouched`. It takes the registers with `library_registers()`, gives each element a value counted up from 0xA5A50000, writes them back into `engine().registers`, and returns them. Addresses and masks stay as they were. Because every value is different, a matching value can come from one place alone. The numbers also stay clear of the sentinel 0xEEEEEEEE, so counting untouched elements works as before.

I considered preparing the values through the merge functions instead, which would keep the tests on the public interface. That does not reach the LUT information tables, because they have no merge. It would also make a copy test depend on the merge being right. Writing the state directly is acceptable here, since `library_registers()` already reads it as one block of bytes, and the helper is simply the opposite direction. The fixture resets the engine around every test, so the numbers do not leak into other tests.

In the copy test, the elements in front of the sentinel must now appear as one run inside the numbered registers. `std::search` expresses this directly: same addresses, same masks, same values, same order. The test also compares the library's registers before and after the copy, because copying out should change nothing. Take a library whose copy stored the right addresses and masks but the value 0 everywhere. Under the present lines one sentinel survives at the end and the test passes. Under the new lines the search looks for elements with value 0, finds none among the numbers from 0xA5A50000 upwards, and the test fails.

The search alone does not say which table was found. If the copy for one table handed out a different table of equal size, the run would still be found. I could add the expected position to every entry of `kTables`, but that would write the library's internal layout into the test data. It would be another list to maintain by hand.

A single test over all entries closes most of this gap without such a list. It copies each table out of the numbered library, puts the copies together, and requires them to be a permutation of the library's registers. If one table is handed out in place of another, its elements occur twice and the other's are missing, so the permutation fails. I check the sizes first with `ASSERT_EQ`, so that a table missing from `kTables` gives a clear message. The permutation compares whole elements, and with a few hundred of them its quadratic cost does not matter.

A permutation cannot notice two tables that are exchanged with each other. For the LUT information tables that matters, because the camera id selects between them. The present test copies one element and looks only at its address, so the other six elements and all values go unchecked. I keep that check with a count of 1, and add a copy of all seven elements that must equal the library's own table for the id: index 1 for camera 1, and index 0 for every other id in the loop.

As an example, take camera id 257. Today the test is satisfied by a return code of 0 and a first address of 0x52080074. If elements 1 to 6 came from the other camera's table, nothing would fail. With the new lines the seven elements are compared with `rectify_lut_info[0]`, and any element from the other table differs in its address and in its numbered value.

`GoodMergeAfterAFailedOneSucceeds` has a different flaw. Its failed merge stops at the last element, after all earlier ones were stored, as its comment says. The good merge then takes its elements from `with_new_values()` again, so it sends the same values. Suppose that the first element's value is 0xFFFF0F0F. After the failed merge the register already holds 0xFFFF0F0F. A second merge that reported success but stored only the last element would leave exactly the picture that the test expects.

Sending the complement of each value removes that overlap. In the same example the good merge sends 0x0000F0F0, and a register that still holds 0xFFFF0F0F makes the test fail. A complement can never equal the value it was made from, so this works for every element without choosing a second pattern. I also compare the whole library with the registers taken at the start plus the good values. This shows that the failed merge and the good one together leave the other tables alone, which the read-back of one table cannot show.

`EqualLookingTablesOfTheTwoCamerasAreNotEachOthers` expects the mismatch message in both directions, but does not look at the registers afterwards. A final comparison at start-up would prove little, because both tables hold zeros and storing one over the other would leave the same values. So the library is numbered first, and the registers must be the same after both refusals. That is the right expectation because the first elements of the two tables lie in different register blocks. Each merge should therefore stop before it stores anything.

The checks that exist today all stay, including the messages and return codes. The new expectations follow from how the library stores its tables, and from copies returning merged values unchanged. For the LUT information tables I infer that the copy likewise returns the stored values, since no merge exists to show it. That is the one assumption to confirm when the tests are first built and executed.

The helper needs `std::memcpy`, so I include `<cstring>` directly instead of relying on another header for it. The destination is cast to `void*`, because `RegisterTables` has default member initializers and some compilers warn about raw writes to such types. Its size is the one that `library_registers()` already uses to size its array, so both directions cover the same bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -22,6 +23,17 @@
 // Sentinel written over destination arrays before a copy; an element still equal to it afterwards
 // was not written by the library.
 constexpr DeRegElement_S kUntouched{0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE};
+
+// Gives every register element that the library holds a value of its own and returns them all. Most
+// start-up values are 0, so without this an element with the value of another would look right.
+Elements number_registers() {
+  Elements registers = library_registers();
+  std::uint32_t value = 0xA5A50000;
+  for (DeRegElement_S& element : registers)
+    element.value = value++;
+  std::memcpy(static_cast<void*>(&engine().registers), registers.data(), sizeof(RegisterTables));
+  return registers;
+}
 
 // One table. Counts pass through the widest type here and are cut by the row.
 struct TableCase {
@@ -199,12 +211,20 @@
 INSTANTIATE_TEST_SUITE_P(All, TableMergeOfMasks, testing::ValuesIn(tables_that(checks_masks)), name_of);
 
 TEST_P(TableCopy, CopyOfExactlyTheSizeSucceeds) {
+  const Elements registers = number_registers();
   // With one element past the copy's end, exactly one sentinel must survive and it must be the
   // last, so the copy writes all size elements and none beyond.
   Elements elements(table().size + std::size_t{1}, kUntouched);
   EXPECT_EQ(outcome_of([&] { return table().copy(elements.data(), table().size); }), silent_success());
   EXPECT_EQ(std::count(elements.begin(), elements.end(), kUntouched), 1);
   EXPECT_EQ(elements.back(), kUntouched);
+  // What was copied must stand in the library as one run, with the same addresses, masks and
+  // values in the same order.
+  elements.pop_back();
+  EXPECT_TRUE(std::search(registers.begin(), registers.end(), elements.begin(), elements.end()) != registers.end())
+      << testing::PrintToString(elements);
+  // Copying out changes nothing in the library.
+  EXPECT_EQ(library_registers(), registers);
 }
 
 TEST_P(TableCopy, CopyOfOneMoreThanTheSizeFailsAndCopiesNothing) {
@@ -342,12 +362,17 @@
 
 TEST_P(TableMerge, GoodMergeAfterAFailedOneSucceeds) {
   Elements elements = with_new_values();
-  // Address 0 makes the last element fail after all before it were stored; the full merge that
-  // follows must still succeed and be read back intact.
+  const Elements registers = library_registers();
+  // Address 0 makes the last element fail after all before it were stored.
   elements.back().address = 0;
   EXPECT_EQ(merge(elements), prints_err(-2, kMismatch));
-  const Elements good = with_new_values();
+  // The full merge that follows must still succeed and be read back intact. It sends the
+  // complement of each value, so that a value left by the failed merge cannot pass for a new one.
+  Elements good = with_new_values();
+  for (DeRegElement_S& element : good)
+    element.value = ~element.value;
   EXPECT_EQ(merge(good), silent_success());
+  EXPECT_EQ(library_registers(), with_values(registers, good));
   // Copy-out must give back each merged element as sent: same address, same mask and the new
   // value.
   Elements stored = whole();
@@ -367,6 +392,20 @@
 }
 
 using Tables = EngineTest;
+
+TEST_F(Tables, CopiesOfAllTablesTogetherHoldEveryRegisterElementOnce) {
+  const Elements registers = number_registers();
+  Elements copied;
+  for (const TableCase& table : kTables) {
+    Elements elements(table.size);
+    ASSERT_EQ(table.copy(elements.data(), table.size), 0) << table.name;
+    copied.insert(copied.end(), elements.begin(), elements.end());
+  }
+  // A table handed out in the place of another would be there twice and the other not at all. The
+  // order of the tables does not matter.
+  ASSERT_EQ(copied.size(), registers.size());
+  EXPECT_TRUE(std::is_permutation(copied.begin(), copied.end(), registers.begin(), registers.end()));
+}
 
 TEST_F(Tables, MergeWithAWrongMaskAtElement3UpdatesElements0To2) {
   // Elements 0 to 2 take 0x11 before element 3's changed mask stops the merge; elements 3 to 6
@@ -425,16 +464,25 @@
 
 TEST_F(Tables, RectifyLutInfoOfCamera1IsTheSecondTableAndAnyOtherIdGivesTheFirst) {
   constexpr auto kLowest = std::numeric_limits<std::int32_t>::min();
+  // The two tables then differ in every value too, not in their addresses alone.
+  number_registers();
   // Only id 1 selects the table whose first element is at 0x52000074; every other id tried, down
   // to the lowest int32, returns 0 and gives the table at 0x52080074.
   for (const std::int32_t camera : {1, 0, 2, -1, 257, kLowest}) {
     DeRegElement_S first{};
     EXPECT_EQ(de_copy_rectify_lut_info_register_table(camera, &first, 1), 0) << camera;
     EXPECT_EQ(first.address, camera == 1 ? 0x52000074U : 0x52080074U) << camera;
+    // All seven elements must come from that same table.
+    Elements elements(7);
+    EXPECT_EQ(de_copy_rectify_lut_info_register_table(camera, elements.data(), 7), 0) << camera;
+    const auto& own = engine().registers.rectify_lut_info[camera == 1 ? 1U : 0U];
+    EXPECT_EQ(elements, Elements(own.begin(), own.end())) << camera;
   }
 }
 
 TEST_F(Tables, EqualLookingTablesOfTheTwoCamerasAreNotEachOthers) {
+  // Both tables hold only zeros at start-up; with numbers in them a wrongly stored value shows.
+  const Elements registers = number_registers();
   Elements elements(23);
   // Both tables hold 23 elements, yet merging one's elements into the other fails with the
   // mismatch message in each direction, so their addresses or masks differ.
@@ -444,6 +492,8 @@
   ASSERT_EQ(de_copy_rectify_params_register_table(elements.data(), 23), 0);
   EXPECT_EQ(outcome_of([&] { return de_update_sbg2r_params_register_table(elements.data(), 23); }),
             prints_err(-2, kMismatch));
+  // The very first element is refused each time, so neither merge may have stored anything.
+  EXPECT_EQ(library_registers(), registers);
 }
 
 }  // namespace
